In a folder shared by a team, files left by other users can occupy all the fixed temporary names of a note, or all its fixed discard names. A write then uses a random name, and if the program is killed at that moment, no later write finds the file, so it stays in the folder for good. After the fixed names, a write should first try a few names that the same user's next write can look up again, and that write should remove what was left there. Random names stay the last resort, and the folder must not be listed.

A write that needs a temporary name goes through `makeNamed`, which tries `FixedTemporaryName` for the first `kFixedTemporaryNames` attempts and `randomTemporaryName` for the `kRandomTries` attempts after them. The clean-up in `RemoveLeftovers` loops over the fixed names only. A file left at a random name is therefore outside everything the clean-up looks at, and nothing in that loop can ever reach it.

The comment on `randomTemporaryName` already says when this happens: another user may have made files at the fixed names in a shared folder. The clean-up skips whatever fails `isLeftOver`, and a file of another user is not ours to remove. So once other people's files stand at all eight fixed names, every named write of ours gets a random name until those people's own writes clean up. Each kill in that period can add one more hidden file that stays.

The discard names have the same weakness. `moveToDiscard` tries the `kDiscardNames` shared names and then one random name, and its comment admits that a file left there by a write killed at that point stays, unnoticed. `removeDiscarded` looks at the shared names only. The moment in which a kill matters is much shorter here, but the cause is the same, so I want one answer for both kinds of name.

The obvious alternative is to list the folder and match everything that carries `kTemporaryMark`. I reject it because the design finds leftovers by looking up a few known names, however many files the folder holds, and a listing on a large or remote folder would give that up for every save. A listing would also turn up temporary files of other notes with similar prefixes, which need a more careful match.

Raising `kFixedTemporaryNames` does not help either. The extra names would still be shared by all users, so other people's files could occupy them in the same way. What is missing is a name that differs from one user to the next but is the same at every write of one user. The effective user id gives exactly that, and ownership is already what decides whether a leftover is ours.

So I put a small group of names derived from `geteuid()` between the fixed and the random ones: two temporary names and one discard name. `knownTemporaryName` and `knownDiscardName` return the fixed names for the low indexes and the user's names after them. The loops that make files and the loops that clean up both use these two functions, so the two sides cannot come to disagree about which names exist.

The suffix has to stay six characters long, because `kLongestKeptName` reserves exactly `kTemporarySuffix` bytes for it. Decimal digits cannot hold every 32-bit user id in six places, but the 62 letters and digits that the random names already use can. `userLetters` writes the id times the number of names, plus the index, in that alphabet. With two names per user, the largest value is 8,589,934,591, far below 62 to the sixth power, so no two users share a temporary name.

These names must not coincide with the fixed ones, which consist of six decimal digits. The alphabet starts with the letters, so small values are padded with `A`. The largest possible value, divided by 62 to the fifth power, gives 9, so the first character is never later than `J`. A user's temporary name therefore always begins with a letter and cannot equal a fixed one.

The discard name has one character less, because `kDiscardMark` takes the first of the six places. Five characters hold 916,132,832 values, which is fewer than there are possible user ids, so two very distant ids can get the same discard name. That is harmless: the name is then simply shared, as the fixed discard names are, and `RENAME_NOREPLACE` sends the write on to the next one. Making the suffix longer would risk exceeding the longest name a folder takes.

Take user id 1000 and the note `f.qpxml`, with files of other users at `.f.qpxml.quillpads-000000` to `.f.qpxml.quillpads-000007`. Today attempt 8 gives something like `.f.qpxml.quillpads-k3TzQ9`, and the clean-up, which stops at index 7, never looks there. With the new names, attempt 8 encodes 2000 and gives `.f.qpxml.quillpads-AAAAgQ`, and attempt 9 gives `.f.qpxml.quillpads-AAAAgR`. The next clean-up looks at indexes 8 and 9 as well, so it finds either file.

For the discard names, suppose both shared ones are taken while the same user removes a temporary file. Today index 2 is already the random case. Afterwards index 2 gives `.f.qpxml.quillpads-_AAAQI`, which encodes 1000 in five characters, and only index 3 is random. If the program is killed before the removal, `removeDiscarded` finds that file at the next write, checks it with `isLeftOver`, and removes it.

Removal must stay as careful as it is for the fixed names. I change only how many names each loop covers and where the name comes from, so the `isLeftOver` test and whatever follows it in the loop apply to the user's names too. On the making side, the name's lock is taken for any `temp` before the file is made when `lockNames` is set, so a running write at a user's name is protected as one at a fixed name is.

The cost is three more lookups in each full clean-up: two for the temporary names and one for the discard name. That is why I keep the groups this small. If a user's own names are taken as well, perhaps by several copies of the program, the random names still follow, with all 100 tries. A test that fills the eight fixed names and expects six letters or digits after the mark still gets that from the user's names.

A test should block all eight fixed names with something the clean-up leaves alone, such as folders, since only plain files of the user's own are removed. It should then put a plain file at the name worked out from the current user id and check that `RemoveLeftovers`, given the user's locks, removes it. A second case should do the same for the discard name, and a third should hold the lock on the user's temporary name and check that the file stays. A file at some other six-letter name should stay too, which pins down that the folder is not searched.

@@ -22,26 +22,78 @@
 /// The longest part of the file's name that a temporary name keeps.
 constexpr int kLongestKeptName = NAME_MAX - 1 - int(sizeof kTemporaryMark - 1) - kTemporarySuffix;
 
+/// How many temporary names and discard names beside a file are the user's
+/// own. They follow from the user's id, and are tried once the fixed ones,
+/// which all users of a shared folder have in common, are taken. Each is one
+/// more name for every clean-up to look up, so they are few.
+constexpr int kUserTemporaryNames = 2;
+constexpr int kUserDiscardNames = 1;
+/// How many names of either kind are known without listing the folder: the
+/// fixed ones, then the user's. A clean-up looks at these alone.
+constexpr int kKnownTemporaryNames = kFixedTemporaryNames + kUserTemporaryNames;
+constexpr int kKnownDiscardNames = kDiscardNames + kUserDiscardNames;
+
 QByteArray temporaryPrefix(const QByteArray& name)
 {
     return '.' + name.left(kLongestKeptName) + kTemporaryMark;
 }
 
 /// The mark of a discard name, which no other temporary name has: the
-/// fixed names end in digits, the random ones in letters and digits.
+/// fixed names end in digits, the user's and the random ones in letters and
+/// digits.
 constexpr char kDiscardMark = '_';
+
+/// What the user's names and the random ones are written in. The letters
+/// come first: a user's temporary name then always begins with one, and is
+/// never a fixed name.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = int(sizeof kLetters - 1);
 
 /// A random name of `letters` letters and digits.
 QByteArray randomLetters(int letters)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray random;
     for (int i = 0; i < letters; ++i)
-        random += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
+        random += kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
     return random;
 }
 
-/// A random temporary name beside `name`, for when every fixed one is taken
+/// The name number `index` of the `count` that are the user's own, of
+/// `letters` letters and digits: the same at every write of the user's. Six
+/// letters tell all users apart; with five, two users whose ids are far
+/// apart may share a name, as all users share the fixed ones.
+QByteArray userLetters(int letters, int index, int count)
+{
+    quint64 number = quint64(::geteuid()) * quint64(count) + quint64(index);
+    QByteArray own(letters, kLetters[0]);
+    for (int i = letters - 1; i >= 0; --i) {
+        own[i] = kLetters[number % quint64(kLetterCount)];
+        number /= quint64(kLetterCount);
+    }
+    return own;
+}
+
+/// The temporary name number `index` (of kKnownTemporaryNames) beside
+/// `name`: the fixed ones, then the user's.
+QByteArray knownTemporaryName(const QByteArray& name, int index)
+{
+    if (index < kFixedTemporaryNames)
+        return FixedTemporaryName(name, index);
+    return temporaryPrefix(name) +
+        userLetters(kTemporarySuffix, index - kFixedTemporaryNames, kUserTemporaryNames);
+}
+
+/// The discard name number `index` (of kKnownDiscardNames) beside `name`:
+/// the fixed ones, then the user's.
+QByteArray knownDiscardName(const QByteArray& name, int index)
+{
+    if (index < kDiscardNames)
+        return DiscardName(name, index);
+    return temporaryPrefix(name) + kDiscardMark +
+        userLetters(kTemporarySuffix - 1, index - kDiscardNames, kUserDiscardNames);
+}
+
+/// A random temporary name beside `name`, for when every known one is taken
 /// (another user may have made files at those names in a folder shared with
 /// them): hidden, and within the longest name a folder takes.
 QByteArray randomTemporaryName(const QByteArray& name)
@@ -53,12 +105,12 @@
 /// name given, or none where it could not be moved.
 std::optional<QByteArray> moveToDiscard(int folder, const QByteArray& temp, const QByteArray& name)
 {
-    for (int index = 0; index <= kDiscardNames; ++index) {
-        // Where every discard name is taken (other writes are removing their
-        // files), a random one: a file left there only by a write killed
-        // right here stays, unnoticed.
-        const QByteArray away = index < kDiscardNames
-            ? DiscardName(name, index)
+    for (int index = 0; index <= kKnownDiscardNames; ++index) {
+        // Where every known discard name is taken, the user's too (other
+        // writes are removing their files), a random one: a file left there
+        // only by a write killed right here stays, unnoticed.
+        const QByteArray away = index < kKnownDiscardNames
+            ? knownDiscardName(name, index)
             : temporaryPrefix(name) + kDiscardMark + randomLetters(kTemporarySuffix - 1);
         if (::renameat2(folder, temp.constData(), folder, away.constData(), RENAME_NOREPLACE) == 0)
             return away;
@@ -88,8 +140,8 @@
 /// the file `name` in `folder`: plain files of the user's own.
 void removeDiscarded(int folder, const QByteArray& name)
 {
-    for (int index = 0; index < kDiscardNames; ++index) {
-        const QByteArray away = DiscardName(name, index);
+    for (int index = 0; index < kKnownDiscardNames; ++index) {
+        const QByteArray away = knownDiscardName(name, index);
         struct stat seen { };
         if (::fstatat(folder, away.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && isLeftOver(seen))
             ::unlinkat(folder, away.constData(), 0);
@@ -160,8 +212,10 @@
     // Taken once a name is found in use, and held while names are removed:
     // a write that holds it may be naming its unnamed file at one of them.
     std::optional<HeldLock> turn;
-    for (int index = 0; index < kFixedTemporaryNames; ++index) {
-        const QByteArray temp = FixedTemporaryName(name, index);
+    // The user's own names are looked at too: a write makes its file there
+    // where other users' files stand at all the fixed ones.
+    for (int index = 0; index < kKnownTemporaryNames; ++index) {
+        const QByteArray temp = knownTemporaryName(name, index);
         struct stat seen { };
         if (::fstatat(folder, temp.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !isLeftOver(seen))
             continue;
@@ -355,8 +409,9 @@
 bool TemporaryFile::makeNamed(const std::function<Naming(const QByteArray&)>& name, bool lockNames)
 {
     constexpr int kRandomTries = 100;
-    for (int attempt = 0; attempt < kFixedTemporaryNames + kRandomTries; ++attempt) {
-        const QByteArray temp = attempt < kFixedTemporaryNames ? FixedTemporaryName(m_fileName, attempt)
+    // A random name comes last: no clean-up finds what is left at one.
+    for (int attempt = 0; attempt < kKnownTemporaryNames + kRandomTries; ++attempt) {
+        const QByteArray temp = attempt < kKnownTemporaryNames ? knownTemporaryName(m_fileName, attempt)
                                                                : randomTemporaryName(m_fileName);
         // The name's lock first: while a write holds it, nothing at the name
         // is removed as left over.
